In the folder upgrade tests, a data file or table that cannot be read is not reported as a failure. It shows up as a placeholder row or a short or empty list, so two equally broken folders compare as equal. Such a read must fail the test and say which file and table were affected and why.

Rows handles three kinds of read failure, and none of them fails the test by itself. A failed sqlite3_open_v2 returns the single row "no file". A failed sqlite3_prepare_v2 skips the loop and returns an empty list. A sqlite3_step that returns an error ends the loop just as SQLITE_DONE does, so the rows read so far pass for the whole table. The results are texts to compare, so two folders damaged in the same way give equal lists, and the comparison that should catch the loss passes. The early return also leaves the handle open, because SQLite normally hands one out even when the open fails.

I keep one status through open, prepare and step, and expect it to be SQLITE_DONE before the statement is finalized. Adding a marker row for each kind of failure, in the manner of "no file", would be the smaller step, but two equal markers still compare as equal. Checking inside Rows covers its callers without a check at each call. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Without the early return, a failed open also reaches sqlite3_close_v2, and sqlite3_finalize accepts the null statement.

Take a file without the table PRICINGVIEWCOLUMN. At present the prepare fails and Rows returns an empty list, the same as for a table with no rows. With the check, the status is SQLITE_ERROR and the test fails with the file, the table and SQLite's "no such table" text. If a step returns SQLITE_CORRUPT after 30 rows, those 30 rows now come back without complaint; with the check they still come back, but the test fails.

A table that exists and is empty goes straight to SQLITE_DONE, so it stays a valid result. The message has to be taken before sqlite3_finalize and sqlite3_close_v2, while the handle still holds the error. A missing file no longer yields the row "no file"; it yields no rows and a failure. The upgrade tests probably read only tables that exist after a good run, so they should pass as before and need no new case.

@@ -38,13 +38,13 @@
 QStringList Rows(const QString& file, const char* table) {
   QStringList rows;
   sqlite3* db = nullptr;
-  // A file that cannot be opened gives the single row "no file", so its loss shows when compared
-  // with a folder that has it.
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"no file"};
   sqlite3_stmt* stmt = nullptr;
+  // The status of the last SQLite call: a failed open or prepare skips the calls after it.
+  int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1, 2";
-  if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       QStringList row;
       for (int column = 0; column < sqlite3_column_count(stmt); ++column)
         row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
@@ -53,6 +53,10 @@
       rows << row.join(QLatin1Char('|'));
     }
   }
+  // Only a table read to its end counts. A missing file or table, or an error between two rows,
+  // fails the test here, because two folders damaged alike would compare as equal.
+  EXPECT_EQ(SQLITE_DONE, status) << file.toStdString() << ", table " << table << ": " << sqlite3_errmsg(db);
+  // A failed open leaves a handle too, so the close below serves every case.
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
   return rows;
